The title of an exported tie beam sketch PDF names only the active mark, even when the sheet's drawing notes cover several marks. The title should also name the other marks in the notes, so a printed sheet can be identified. The suggested file name stays as it is.

Today `pdf_mark` supplies the text after "Sketch Tie Beam | ". It returns the mark from `link::active_mark`, or "TieBeam" when that mark is empty. A tie beam sketch can hold several marks, and the drawing notes carry one block per mark, chosen by `link::note_marks`. The title therefore describes one mark of a sheet that may document several, and a reader looking for another mark cannot tell from the title that it is there.

I want the title to use the same source as the notes, so I take the marks from `link::note_marks` instead of reading the committed marks from the payload again. That function prefers the committed marks, which may not include a mark that is still being drawn. For that reason I put the active mark first and append each note mark that is not in the list yet. The file name is a different matter: a list of marks would make it long, so `pdf_mark` stays as it is for that purpose. The comment above it says that both texts carry the same mark, which stops being true and has to be reworded.

With TB-2 active and TB-1, TB-2 and TB-3 committed, the title is "Sketch Tie Beam | TB-2" now and becomes "Sketch Tie Beam | TB-2, TB-1, TB-3". With TB-1 as the only mark, it is "Sketch Tie Beam | TB-1" both before and after. The header band has limited room, so I join the marks with `_preview_join`, whose default limit is six names followed by a count of the rest. Because the active mark comes first, it is never among the marks that are cut off.

The empty active mark needs care. `link::note_marks` has a last fallback of its own, "TB", and merging it in blindly would give "TieBeam, TB". I add the note marks only when there is an active mark, so an unmarked sketch keeps the title "Sketch Tie Beam | TieBeam". A test should pin down the order with several committed marks, the absence of a repeated active mark, and the unmarked case. It would probably have to read the title from the written page, since the helper is local to this source file.

@@ -182,10 +182,24 @@
 
 namespace {
 
-// Both the suggested file name and the sheet title come from here, so they carry the same mark.
+// The one mark of the suggested file name; the sheet title starts with the same mark.
 QString pdf_mark(const Json& kept, const QString& field_mark) {
   const QString mark = to_qstring(link::active_mark(kept, to_utf8(field_mark)));
   return mark.isEmpty() ? QString("TieBeam") : mark;
+}
+
+// The marks of the sheet title: the active mark, then the others that have a block in the notes.
+QString pdf_title_marks(const Json& kept, const QString& field_mark) {
+  QStringList marks{pdf_mark(kept, field_mark)};
+  // Without an active mark the title keeps the fallback alone: the notes have a fallback mark of
+  // their own, which would stand beside it as if it were a second tie beam.
+  if (!link::active_mark(kept, to_utf8(field_mark)).empty()) {
+    for (const std::string& note_mark : link::note_marks(kNames, kept, to_utf8(field_mark))) {
+      const QString mark = to_qstring(note_mark);
+      if (!marks.contains(mark)) marks.append(mark);
+    }
+  }
+  return _preview_join(marks);
 }
 
 }  // namespace
@@ -212,7 +226,7 @@
   // A hidden workspace over the kept payload: the page never shows an open window's unsaved edits.
   std::unique_ptr<TieBeamSketchDialog> dialog(_create_tie_layout_dialog(this));
   return export_structure_sketch_pdf_from_dialog(
-      dialog.get(), path, "Sketch Tie Beam | " + pdf_mark(_tie_sketch_payload, tieMark->text()), rows);
+      dialog.get(), path, "Sketch Tie Beam | " + pdf_title_marks(_tie_sketch_payload, tieMark->text()), rows);
 }
 
 DrawingNoteRows TieBeamForm::_tie_sketch_info_rows() {
